A model part is drawn with its full mesh at any size until it nearly disappears, so a densely modelled part a few pixels across costs as many triangles as one filling the screen. That is wasteful, especially on software GL.

Model parts that cover little of the first camera's screen should be drawn with fewer triangles, wherever a simpler shape saves a worthwhile amount and still looks like the part. The point at which parts vanish should stay essentially where it is. Built frames must still name the same meshes, and headless runs must behave as they do today.

When `part_mesh` meets a model mesh for the first time, it copies the arrays into a `MeshData`, uploads that and calls `set_lod` once, with an empty coarse mesh and `k_part_vanish_px`. A part therefore has two states: the full mesh, or nothing once it covers fewer than 1.5 pixels of radius. Between those extremes every triangle is submitted, however few pixels they share.

The renderer already supports more than this. The declaration of `set_lod` says that a coarse mesh is drawn in place of another below a given pixel radius, and that the coarse mesh may have a coarser level of its own. What is missing is any coarse geometry to link, because the code only ever passes `MeshId {}`. The natural place to produce it is here, where the vertex data is in hand exactly once per mesh.

I could ask for hand-made levels in the model files, but that would need a convention in the content and a loader to follow it. I could also raise `k_part_vanish_px`, but parts would then pop out while still visible. Deriving the levels from the mesh itself needs nothing from authors and stays within this file.

For the simplification I choose vertex clustering. A uniform grid is laid over the mesh's bounding box, every vertex in a cell moves to one shared position, and a triangle with two corners in the same cell is dropped. An edge-collapse simplifier would give nicer shapes, but it needs adjacency and a priority queue, which is hard to justify for parts a few pixels wide. Clustering takes a few linear passes, plus a set lookup for each surviving triangle.

The grid also gives a simple rule for when a level is good enough. If the radius from the bounds is at least half the longest side, a part under r pixels has a longest side under 2r pixels, so one of its n cells is under 2r/n pixels. I fix the cell at `k_coarse_cell_px`, 1.5 pixels, and get the switching radius as 1.5 times n divided by 2. With grids of 16 and 8 cells that gives 12 and 6 pixels, and no separate thresholds need tuning.

The shared position of a cell matters. Averaging the vertices would pull the outline inwards, so the part would shrink at each switch. I take the vertex in the cell that lies farthest from the centre of the bounding box, which keeps the silhouette and the farthest point of the part. The vanish link now hangs on the last level, whose bounds can differ a little from the full mesh's, so this choice also keeps the vanishing distance close to today's.

Normals need separate care. The corner of a box-like part has several vertices at one position with different normals, and merging them would smear the lighting across faces. I therefore create one output vertex per cell and per main axis direction of the normal, while the position depends on the cell alone, so neighbouring faces still meet. Colour and paint come from the first vertex that fills the slot, so a small colour detail can be lost, which I accept at this size.

Two fine triangles can collapse onto the same three cells. Opaque, that only wastes work, but a translucent part would blend twice there. I keep a set of the cell triples, rotated so that the smallest cell comes first, and skip repeats. The rotation preserves the winding, so the two sides of a thin plate squeezed into one layer of cells remain two distinct triangles.

Thin shapes are where clustering fails. In a rod 1 m long and 2 cm thick, every ring fits in one cell of a 16-cell grid, so each triangle has two corners in one cell and nothing survives. An empty result simply means no level. The worse case is a post with a wider head, where the post would disappear and the head would float. I compare the total triangle area before and after, and reject a result that keeps less than three quarters of it.

A level must also pay for itself. A plain box has 36 indices and its corners fall in different cells, so clustering returns 36 indices again and a second upload would gain nothing. I require at most half the indices of the level before. If a grid is rejected, the loop moves on to the next one, and the last accepted mesh always receives the link to `MeshId {}` at 1.5 pixels. When no grid is accepted, that last mesh is `id`, and the call is the same as today's.

As a worked example, take a flat plate 1 m square, split into 64 by 64 quads, which is 8192 triangles or 24576 indices. Today it draws all 8192 triangles at a radius of 11 pixels, and again at 5. With 16 cells a side, only quads straddling a cell boundary in both directions survive, giving 15 by 15 quads, 450 triangles and 1350 indices. With 8 cells it is 7 by 7 quads, 98 triangles and 294 indices. At 11 pixels the plate then draws 450 triangles, and at 5 pixels it draws 98. Its outermost vertices are retained, so its area remains 1 square metre.

Bad input must not turn into an out-of-range read, since this code now follows the indices itself. `coarsen` returns an empty mesh if there are no positions, if the normals do not match them in number, if an index is too large, or if the box has no extent. Cell coordinates are clamped, which also puts a vertex exactly on the far face in the last cell. A refused upload of the full mesh still gives id 0, builds no levels and is cached as before. A refused coarse upload just leaves the chain shorter.

The cached id remains that of the full mesh, so draw items do not change and the renderer reaches the coarser meshes only through their links. Headless, `next_headless` advances once per mesh as it does now. The costs are some extra work on first sight and extra GPU memory, at most half the full mesh's indices for the first level and a quarter for the second. The size is judged on the first camera's screen, as it already is for vanishing, so a second camera much nearer to a part sees the coarser shape too.

Tests should pin down that headless frames keep their item count and mesh ids. With a real renderer, a dense plate placed far away should give fewer triangles in `last_stats` than the same plate up close, while a box part should give the same count at any distance where it is still drawn and in view. A thin rod should keep its full triangle count at a radius of a few pixels. The look of the switch at 12 pixels still has to be judged by eye on real models, because clustering can flip or flatten a small triangle.

@@ -2,7 +2,8 @@
  * Turns the world's active components into a Frame and hands it to the Renderer. build_frame
  * collects items, cameras, lighting and particles in one walk over the objects, drops cameras that
  * would be painted over, adds snowfall and finally lets the UI passes append. Meshes are named by
- * id: the primitives get theirs in the constructor, model parts on first sight through part_mesh.
+ * id: the primitives get theirs in the constructor, model parts on first sight through part_mesh,
+ * which also builds the coarser meshes the renderer draws in their place when they are small.
  * animate moves time on and render draws, so a frame shows the state left by the animate calls
  * before it.
  */
@@ -11,13 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <map>
-
+#include <set>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/log.h"
 #include "platform/model/components.h"
 #include "platform/render/components.h"
+#include "platform/render/mesh.h"
 #include "platform/render/primitives.h"
 #include "platform/render/renderer.h"
 
@@ -27,6 +35,105 @@
 auto logger()
 {
     return log::get("render");
+}
+
+// A coarse mesh that keeps less than this fraction of the surface has lost
+// something that shows (the post under a lamp) and is not used.
+constexpr float k_coarse_min_area = 0.75f;
+
+// Which of the six axis directions a normal points along most, 0 to 5.
+std::size_t facing(const glm::vec3& n)
+{
+    const glm::vec3 a = glm::abs(n);
+    const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+    return static_cast<std::size_t>(axis * 2 + (n[axis] < 0.0f ? 1 : 0));
+}
+
+float triangle_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// Appends vertex i's value of an attribute; one the mesh does not have stays empty.
+template <class Array> void copy_vertex(Array& to, const Array& from, std::size_t i)
+{
+    if (i < from.size())
+        to.push_back(from[i]);
+}
+
+// The mesh with its vertices gathered in a grid of `cells` cells along its
+// longest side: one position a cell, and only the triangles whose corners lie
+// in three different cells. Empty when the mesh cannot be coarsened that far.
+MeshData coarsen(const MeshData& fine, int cells)
+{
+    const std::size_t count = fine.positions.size();
+    if (count == 0 || fine.normals.size() != count || fine.indices.empty()
+        || *std::max_element(fine.indices.begin(), fine.indices.end()) >= count)
+        return {};
+    glm::vec3 lo = fine.positions.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& p : fine.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec3 extent = hi - lo;
+    const float side = std::max({ extent.x, extent.y, extent.z }) / static_cast<float>(cells);
+    if (!(side > 0.0f))
+        return {};
+
+    // Each cell is drawn at its vertex farthest from the middle of the mesh, so the outline does
+    // not shrink as an average would make it.
+    constexpr std::size_t k_none = std::numeric_limits<std::size_t>::max();
+    const glm::vec3 centre = 0.5f * (lo + hi);
+    const auto grid = static_cast<std::size_t>(cells);
+    std::vector<std::size_t> cell_of(count);
+    std::vector<std::size_t> outermost(grid * grid * grid, k_none);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = fine.positions[i];
+        const glm::ivec3 c = glm::clamp(glm::ivec3((p - lo) / side), 0, cells - 1);
+        cell_of[i] = static_cast<std::size_t>(c.x + cells * (c.y + cells * c.z));
+        std::size_t& best = outermost[cell_of[i]];
+        if (best == k_none || glm::distance(p, centre) > glm::distance(fine.positions[best], centre))
+            best = i;
+    }
+
+    // A cell gets one vertex for each way its normals face, all at the same position: hard edges
+    // stay hard and the faces still meet.
+    using Index = decltype(MeshData::indices)::value_type;
+    MeshData coarse;
+    std::vector<std::size_t> placed(outermost.size() * 6, k_none);
+    std::set<std::array<std::size_t, 3>> seen;
+    float fine_area = 0.0f, coarse_area = 0.0f;
+    for (std::size_t t = 0; t + 2 < fine.indices.size(); t += 3) {
+        const std::array<std::size_t, 3> corner { fine.indices[t], fine.indices[t + 1], fine.indices[t + 2] };
+        fine_area += triangle_area(
+            fine.positions[corner[0]], fine.positions[corner[1]], fine.positions[corner[2]]);
+        const std::array<std::size_t, 3> cell { cell_of[corner[0]], cell_of[corner[1]], cell_of[corner[2]] };
+        if (cell[0] == cell[1] || cell[1] == cell[2] || cell[2] == cell[0])
+            continue;
+        // Triangles that fall together are kept once, or a translucent part would blend twice.
+        // Turning the smallest cell to the front keeps the winding, so a back face is another one.
+        std::array<std::size_t, 3> turned = cell;
+        std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+        if (!seen.insert(turned).second)
+            continue;
+        coarse_area += triangle_area(fine.positions[outermost[cell[0]]],
+            fine.positions[outermost[cell[1]]], fine.positions[outermost[cell[2]]]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t& slot = placed[cell[k] * 6 + facing(fine.normals[corner[k]])];
+            if (slot == k_none) {
+                slot = coarse.positions.size();
+                coarse.positions.push_back(fine.positions[outermost[cell[k]]]);
+                copy_vertex(coarse.normals, fine.normals, corner[k]);
+                copy_vertex(coarse.colors, fine.colors, corner[k]);
+                copy_vertex(coarse.paint, fine.paint, corner[k]);
+            }
+            coarse.indices.push_back(static_cast<Index>(slot));
+        }
+    }
+    if (coarse_area < k_coarse_min_area * fine_area)
+        return {};
+    return coarse;
 }
 
 } // namespace
@@ -35,10 +142,18 @@
 // camera's screen is not drawn (a wheel nut, a lamp, a far person).
 constexpr float k_part_vanish_px = 1.5f;
 
+// The grids a model part is coarsened on, in cells along its longest side,
+// finest first. Each takes over once its cells are smaller than
+// k_coarse_cell_px on the first camera's screen: a part of radius r pixels is
+// at most 2 r long, so below a radius of cells * k_coarse_cell_px / 2.
+constexpr std::array<int, 2> k_coarse_cells { 16, 8 };
+constexpr float k_coarse_cell_px = 1.5f;
+
 struct RenderSystem::Meshes {
     std::array<MeshId, 6> ids {};
     // Each model mesh uploaded once, on first sight; the models stay held so
-    // their addresses stay unique keys.
+    // their addresses stay unique keys. The id is the full mesh's: its coarser
+    // levels are known to the renderer alone, through set_lod.
     std::map<std::pair<const model::ModelData*, int>, MeshId> parts;
     std::vector<std::shared_ptr<const model::ModelData>> held;
     std::uint32_t next_headless = 100; // headless stand-in ids for model meshes
@@ -66,10 +181,25 @@
         data.indices = mesh->indices;
         id = m_renderer->upload(data);
         // An upload that was refused gives id 0 and has no level to set. It is still cached below,
-        // so the same mesh is not tried again every frame. The empty coarse mesh means that
-        // nothing is drawn under the given size.
-        if (id.value)
-            m_renderer->set_lod(id, MeshId {}, k_part_vanish_px);
+        // so the same mesh is not tried again every frame.
+        if (id.value) {
+            MeshId last = id;
+            std::size_t last_indices = data.indices.size();
+            for (const int cells : k_coarse_cells) {
+                // A level has to halve the one before it to be worth its memory; a box never does.
+                const MeshData coarse = coarsen(data, cells);
+                if (coarse.indices.empty() || coarse.indices.size() * 2 > last_indices)
+                    continue;
+                const MeshId next = m_renderer->upload(coarse);
+                if (!next.value)
+                    continue;
+                m_renderer->set_lod(last, next, k_coarse_cell_px * static_cast<float>(cells) / 2.0f);
+                last = next;
+                last_indices = coarse.indices.size();
+            }
+            // The chain ends in the empty mesh: nothing is drawn under the given size.
+            m_renderer->set_lod(last, MeshId {}, k_part_vanish_px);
+        }
     } else {
         id = MeshId { m_meshes->next_headless++ };
     }
@@ -145,6 +275,7 @@
                 frame.items.push_back(m->draw_item(m_meshes->ids[static_cast<std::size_t>(m->primitive)]));
             } else if (auto* part = dynamic_cast<model::ModelPart*>(comp)) {
                 DrawItem d;
+                // Always the full mesh: the renderer picks the coarser level by size on screen.
                 d.mesh = part_mesh(*part);
                 d.model = to_render_space(o.transform().world_matrix());
                 if (const model::Model* owner = part->owner()) {
